The description play fuzzer looks up what lies under a few points but never uses the mouse, so scripts on mouse events stay unexercised by player input. Have it click at those points on each screen it plays, surviving scripts that remove the screen.

For each screen, the last thing the harness does is call `input.HitTest` at four points with thresholds 0 and 128, and it discards the results. That makes eight lookups and no mouse input. `input` is even declared `const`, so only the lookup side of `InputDispatch` is usable. Mouse scripts such as exMouseDown are where a real player changes the tree, so a description whose bugs only show after a click passes through this code unharmed.

I prefer to go through `InputDispatch` rather than call `MouseDown` on whatever `HitTest` returns. The dispatcher is the player's own route: it tracks the element under the cursor and the pressed element, runs the root's mouse events and probes nine positions around a press. Calling the element directly would skip all of that, and it would hold a raw pointer across scripts that may free it. Dropping `const` from the one dispatcher is enough, and keeping that single object for all screens lets its state carry over as it does in play. All eight lookups stay ahead of the clicks, so they still see the tree as it was drawn, before any mouse script has run.

The main hazard is a script that destroys or switches the screen. After each move, press and release I compare `root->Resolve(state.currentScreen)` with `screen` and stop clicking if they differ. I don't check between the three calls, because the dispatcher has to cope with an element vanishing between a press and its release. `LeaveScreen` then gives the hovered element its mouse-out before another screen becomes current. That can run a script too, so the same comparison follows it and ends the walk over the screens.

Take a screen with an element over (10, 10) whose exMouseDown changes a property. Today the point is looked up twice and the script does not run from input; with the clicks it runs, and `RestoreSnapshotTree` then works on the changed tree. If instead an element at (80, 60) destroys its screen when pressed, the third click is the last one: (1023, 767) is not clicked and the loop over the screens ends. Both descriptions would make useful corpus seeds. Each input costs somewhat more, at most four clicks per screen, and I still have to check how much that slows the fuzzer.

@@ -97,7 +97,8 @@
 // current, loads its pictures, shows, runs a tick and is drawn as the player
 // draws it: the pre-frame pass of its children, then every layer in use from
 // the lowest up. The player's hit test then looks at a few points from the
-// highest layer down. Last, the loaded values come back ("InitValues"). A
+// highest layer down. The mouse then clicks at the same points, and leaves
+// before the next screen. Last, the loaded values come back ("InitValues"). A
 // tree whose Order values span the whole 32-bit range must cost no more
 // than one with small ones. Scripts get a small budget.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +115,7 @@
   pool.Attach(root.get());
   qs::LoadDescription(*root, std::string_view(reinterpret_cast<const char*>(data), size));
   root->Init();
-  const qs::shell::InputDispatch input(state, *root);
+  qs::shell::InputDispatch input(state, *root);
   for (size_t s = 0; s < root->Children().size(); ++s) {
     qs::TQSElement* screen = root->Children()[s];
     state.currentScreen = screen->Handle();
@@ -133,8 +134,19 @@
       g_canvas->textures->RenderOn(g_canvas->target, 0xFF000000u, true, draw);
     else
       draw();
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{-1, 700}, std::pair{80, 60}, std::pair{1023, 767}})
+    constexpr std::pair<int, int> kPoints[] = {{10, 10}, {-1, 700}, {80, 60}, {1023, 767}};
+    for (const auto& [x, y] : kPoints)
       for (uint8_t threshold : {uint8_t{0}, uint8_t{128}}) input.HitTest(x, y, threshold);
+    for (const auto& [x, y] : kPoints) {
+      input.MouseMove(x, y);
+      input.MouseDown(x, y, false);
+      input.MouseUp(x, y);
+      // The mouse scripts may have destroyed or switched the screen.
+      if (root->Resolve(state.currentScreen) != screen) break;
+    }
+    // The mouse-out is a script as well.
+    input.LeaveScreen();
+    if (root->Resolve(state.currentScreen) != screen) break;
   }
   root->RestoreSnapshotTree();
   pool.Attach(nullptr);
